The fuzzing host gives each write and one-shot read a hostId of its own, but never looks at that number again. The completion callback and the failure callback both drop the hostId they are handed. A failure status passes anywhere in the twelve codes of its family, although the code depends on the hostId. A driver that mixed up two orders' hostIds would go unnoticed. Please have the harness follow the hostId from queuing through the request and its batch to both callbacks, the returned record and the failure status.

A host recognises a finished order by two numbers, hostId and hostSubId. The harness uses hostSubId for its own serial and checks that half well. The hostId half is passed in by the fuzz targets and then forgotten. In varDone the second parameter has no name, and in commFail the middle parameter has none either, so neither callback can notice a wrong value.

The failure status has the same gap in another form. When the retries are used up, expectStatus accepts any status above judgement.familyBase and up to familyBase + 12. The driver's contract is narrower: the code is the family's base + 1, plus the hostId of the variable when that is 1 to 11. The range check therefore accepts codes that belong to a different variable.

Take an abandoned request of family 70 whose first variable has hostId 3. Today 71 to 82 all pass, so 79 passes, although it would stand for hostId 8. Under the new check only 74, which is 70 + 1 + 3, and the plain 71 pass. For a refused reply, family 10, with hostId 11, today's check accepts 11 to 22, while the new one accepts 22 alone.

The plain code needs care. The status codes name 41 and 71 as codes in their own right, for an empty reply to an unmeasured frame and for a reply that disagrees with its length field. So I let families 40 and 70 answer with either the plain code or the one that includes the hostId. Family 10 has no such code of its own, so there I demand the exact value. Splitting the other two families further would need more knowledge in the verdict than familyBase carries, and guessing there could turn correct behaviour into a finding.

For the callbacks, the second example is a write ordered with hostId 5 that succeeds. If the driver reports it under the right serial but with hostId 9, varDone today checks the station, the outcome and the serial, and lets the report through. With the new check the pair of 9 and that serial is not among the variables in flight, and the run ends at that report.

To compare pairs I need to know which ones are in flight while DataCom runs. deliver already collects the serials of the batch into reportable_ just before the call, and that is the natural moment to collect the hostIds too. I keep them in a vector in batch order, because its first entry is also the variable that the request serves. commFail and expectStatus need exactly that one.

The cleaner home for this vector would be a member beside reportable_, or a hostId inside the tracked order. Either one changes the class declaration, which other files compile against, so I keep the change local to this source file. A file-local variable is acceptable here because the callbacks already reach the harness through the static current_, and only one instance lives at a time. deliver clears and refills it on every call, so nothing from an earlier run can leak into a later one.

The pairs in flight come from the driver's own batch array, so on their own they would only show that the driver agrees with itself. That is why the earlier hand-overs need checks as well. When addWrite, writeValue or readOnce queue something, whatever was appended behind the old end of the list must carry the hostId the target gave and the current serial. When a new request is built, every batch entry must carry the same two numbers as the list entry at the same position.

The comparison by position follows from what the batch is: copies of the variables in flight, taken from the head of the served list. The check directly above it already demands that batchCount is at least 1 and no larger than the list, so reading both at the same index is safe. The served variable in request.var is compared on both numbers too, where today only hostSubId is compared. The old check is thus contained in the new one.

Orders that are cut into pieces are the edge case when queuing. A long one-shot read can append several entries, and each must carry the same pair, so I check from the old size to the end. If nothing resolves, nothing is appended and the loop has no work, which is right. In readOnce the host's own record must also keep its hostId, since the driver only overwrites the planning fields of that record.

Cyclic reads need no special case. Their hostSubId is -1 and they never reach varDone as tracked orders, but they can be abandoned. Then commFail and the status concern the hostId of the first batch entry, which is 0 for a cyclic read that a target adds directly. A hostId of 0 lies outside 1 to 11, so the expected code is the plain one: 11, 41 or 71.

In the failure branch I also compare the hostId in PLC_driver.resultVar with the served one. The contract says that commFail receives the hostId of the record that DataCom returns, so checking both against the same value ties the callback, the record and the code together. Asking for the served hostId while nothing is in flight is itself a broken check, because a failure must be about some request.

What the first failures do stays as it is: while retriesBefore is below retryLimit the status must be 0 and retryCount must rise by one. The closing check on retryCount, connected and frameList stays too. The comment above these lines promises a status anywhere from base + 1 to base + 12, so it has to describe the narrower rule.

The existing targets exercise this without new cases: they order writes with hostId 4, 5 and 11 and one-shot reads with 3 and 4, which gives the code check both small numbers and the largest one that still counts. The boundary worth pinning down is 11 against 12, where 11 raises a refused code to 22 and 12 leaves it at 11. All the new checks rest on the documented contract of the callbacks and codes, so I expect the driver to pass them, but the corpora still have to be replayed to confirm it.

@@ -140,6 +140,50 @@
     return std::any_of(list.begin(), list.end(), [serial](const RW_VAR& var) { return var.hostSubId == serial; });
 }
 
+// The two numbers by which a host knows its order again: hostId, then hostSubId.
+typedef std::array<int, 2> Identity;
+
+// The variables of the batch in flight, in its order, so the served one comes first. deliver fills
+// it before each call of DataCom; the callbacks and expectStatus read it. It lies outside the class
+// like current_, and one instance at a time uses it.
+std::vector<Identity> inFlight;
+
+Identity identityOf(const RW_VAR& var) {
+    return {{var.hostId, var.hostSubId}};
+}
+
+bool isInFlight(const Identity& identity) {
+    return std::find(inFlight.begin(), inFlight.end(), identity) != inFlight.end();
+}
+
+// The hostId of the variable that the request in flight serves, which is the first of the batch.
+int servedHostId() {
+    // A failure is always about a request, and a request always serves something.
+    FUZZ_CHECK(!inFlight.empty());
+    return inFlight.front()[0];
+}
+
+// What the driver appended behind the first `before` entries must carry the identity of the order.
+// An order that was cut into pieces has it on each of them.
+void checkAppended(const QList<RW_VAR>& list, int before, const Identity& identity) {
+    for (int i = before; i < list.size(); ++i) {
+        FUZZ_CHECK(identityOf(list.at(i)) == identity);
+    }
+}
+
+// A failure code is base + 1, plus the hostId when that is 1 to 11. A refusal of hostId 11 gives 22,
+// and one of hostId 12 gives 11.
+bool isCodeOf(int status, int familyBase, int hostId) {
+    const int plain = familyBase + 1;
+    const bool counts = hostId >= 1 && hostId <= kLargestHostIdInCode;
+    if (status == (counts ? plain + hostId : plain)) {
+        return true;
+    }
+    // 41 and 71 are also codes of their own, for replies that fail before their content is looked
+    // at. Family 10 has no such code.
+    return familyBase != kRefusedBase && status == plain;
+}
+
 // The area goes into the upper 32 bits. Addresses are non-negative by the header's rule, so area 2
 // and address 5 give 0x0000000200000005 and keys do not collide.
 quint64 keyOf(int area, qint64 address) {
@@ -249,8 +293,8 @@
 }
 
 // Every report within one DataCom call must share one outcome, name a tracked order not yet ended
-// that belongs to the batch in flight, and come only once.
-quint32 FuzzedDriver::varDone(quint32 station, quint32, quint32 hostSubId, quint32 outcome) {
+// that belongs to the batch in flight, carry the hostId of that order, and come only once.
+quint32 FuzzedDriver::varDone(quint32 station, quint32 hostId, quint32 hostSubId, quint32 outcome) {
     FUZZ_CHECK(station == static_cast<quint32>(current_->settings.stationId));
     FUZZ_CHECK(outcome == 1 || outcome == 2);
     FUZZ_CHECK(current_->reportedOutcome_ == 0 || current_->reportedOutcome_ == static_cast<int>(outcome));
@@ -260,15 +304,19 @@
     FUZZ_CHECK(order != current_->orders_.end());
     FUZZ_CHECK(!order->second.ended);
     FUZZ_CHECK(current_->reportable_.count(serial) != 0);
+    // The right serial with the hostId of another order would mislead a host just as well.
+    FUZZ_CHECK(isInFlight({{static_cast<int>(hostId), serial}}));
     order->second.ended = true;
     FUZZ_CHECK(current_->reported_.insert(serial).second);
     return 4711;
 }
 
-quint32 FuzzedDriver::commFail(QList<RW_VAR>* list, quint32, quint32 one) {
+quint32 FuzzedDriver::commFail(QList<RW_VAR>* list, quint32 hostId, quint32 one) {
     // A failure is reported once per abandoned request with an empty list and 1; deliver checks
     // the count.
     FUZZ_CHECK(list != nullptr && list->isEmpty() && one == 1);
+    // It names the variable that the abandoned request served.
+    FUZZ_CHECK(static_cast<int>(hostId) == servedHostId());
     ++current_->failuresReported_;
     return 4712;
 }
@@ -315,7 +363,12 @@
     }
     FUZZ_CHECK(!served->isEmpty());
     FUZZ_CHECK(PLC_driver.batchCount >= 1 && PLC_driver.batchCount <= served->size());
-    FUZZ_CHECK(request.var.hostSubId == served->first().hostSubId);
+    FUZZ_CHECK(identityOf(request.var) == identityOf(served->first()));
+    // The batch holds copies of the variables at the head of the list. The callbacks are judged by
+    // these copies, so each must have kept both numbers of its original.
+    for (int i = 0; i < PLC_driver.batchCount; ++i) {
+        FUZZ_CHECK(identityOf(PLC_driver.batch[i]) == identityOf(served->at(i)));
+    }
     // The head is mirrored into the model when the request is built, and not when a failed session
     // sends it again.
     if (PLC_driver.batchKind == kWriteBatch && PLC_driver.commFailed == 0) {
@@ -384,12 +437,15 @@
             break;
     }
     // With retryLimit 2, the first two failures answer 0 and raise retryCount to 1 and then 2. The
-    // third answers base + 1 to base + 12 (71 to 82 for family 70) and ends the session: no
-    // retries, not connected, nothing queued.
+    // third answers the code of the family for the served variable (74 for family 70 and hostId 3,
+    // or the plain 71) and ends the session: no retries, not connected, nothing queued.
     if (retriesBefore < settings.retryLimit) {
         return FUZZ_CHECK(status == 0 && settings.retryCount == retriesBefore + 1);
     }
-    FUZZ_CHECK(status > judgement.familyBase && status <= judgement.familyBase + 12);
+    // The record that DataCom returned is about the same variable as the code in it.
+    const int hostId = servedHostId();
+    FUZZ_CHECK(PLC_driver.resultVar.hostId == hostId);
+    FUZZ_CHECK(isCodeOf(status, judgement.familyBase, hostId));
     FUZZ_CHECK(settings.retryCount == 0 && PLC_driver.connected == 0 && PLC_driver.frameList.isEmpty());
 }
 
@@ -403,10 +459,13 @@
     const int retriesBefore = settings.retryCount;
     const int writes = PLC_driver.writeList.size();
     const int onceReads = PLC_driver.onceReadList.size();
-    // The serials of the batch in flight are the only ones varDone may report during this call.
+    // The serials of the batch in flight are the only ones varDone may report during this call,
+    // each together with its hostId.
     reportable_.clear();
+    inFlight.clear();
     for (int i = 0; i < PLC_driver.batchCount; ++i) {
         reportable_.insert(PLC_driver.batch[i].hostSubId);
+        inFlight.push_back(identityOf(PLC_driver.batch[i]));
     }
     reported_.clear();
     reportedOutcome_ = 0;
@@ -561,6 +620,7 @@
     var.size = size;
     const int before = PLC_driver.writeList.size();
     FUZZ_CHECK(AddListWriteVar(&var) == before + 1);
+    checkAppended(PLC_driver.writeList, before, {{hostId, nextSerial_}});
     track(Kind::Write, PLC_driver.writeList);
 }
 
@@ -589,6 +649,8 @@
     // 0 means nothing was queued; any other result is the new length of the write list.
     FUZZ_CHECK(result == 0 || result == PLC_driver.writeList.size());
     FUZZ_CHECK(result != 0 || PLC_driver.writeList.size() == before);
+    // A long value may be queued in several pieces, all of them under the numbers given here.
+    checkAppended(PLC_driver.writeList, before, {{hostId, nextSerial_}});
     FUZZ_CHECK(label == tag || tag.contains("%%"));
     // The host's bytes must come back unchanged.
     FUZZ_CHECK(std::equal(in.begin(), in.end(), bytes.array().constData()));
@@ -608,7 +670,11 @@
     const int result = AddListOnceReadVar(&var);
     FUZZ_CHECK(result == 0 || result == PLC_driver.onceReadList.size());
     FUZZ_CHECK(result != 0 || PLC_driver.onceReadList.size() == before);
-    FUZZ_CHECK(var.labelName == tag && var.hostSubId == nextSerial_);
+    // Planning fills in the host's record but leaves its name and identity alone, and every piece
+    // takes over that identity.
+    const Identity identity = {{hostId, nextSerial_}};
+    FUZZ_CHECK(var.labelName == tag && identityOf(var) == identity);
+    checkAppended(PLC_driver.onceReadList, before, identity);
     // The driver may split one read into pieces; each must hold 1 to 200 bytes with 100 words per
     // request.
     for (int i = before; i < PLC_driver.onceReadList.size(); ++i) {
